The listener tests waste processor time while they wait. waitFor asks its condition again after nothing more than a yield, so it keeps a core busy and competes with the threads it is waiting for. QuietDevice ignores the number of seconds a read may wait and returns at once, although its listening thread outlives its test. Waiting in these tests should cost next to no processor time, even when a condition takes long, while a condition that soon holds is still noticed promptly. Existing checks must stay, and the new waiting behaviour should be covered by tests.

The hot path of this file is not in the listener but in how the tests wait for it. waitFor is a single loop that calls done() and yields until the condition holds. A yield only gives the processor away if another thread is ready to run on the same core. When none is, the call returns immediately and done() runs again, so the waiting thread uses a full core for as long as it waits.

The conditions make this worse than an idle loop. Several tests wait for a line in the log, and LogCapture answers contains() by locking its mutex and searching all captured lines. The observer that stores a new line locks the same mutex. The spinning test therefore contends for exactly the lock that the listening thread needs in order to write the line being waited for.

QuietDevice has a related fault. EventDevice::read is given a number of seconds and is documented to wait at most that long for the first record. QuietDevice leaves that parameter unnamed, yields once and returns 0. The listener that reads from it is the shared one, whose thread outlives the test, so those empty reads go on through whatever tests run later in the same process.

How expensive the empty reads are depends on the listener's loop. It probably pauses briefly after a read that gives nothing, in which case the cost is a steady stream of needless wake-ups rather than a whole core. I still have to check which number of seconds the listener passes. Either way, a device that honours the parameter is the right stand-in for a quiet volume, and it costs least when the listener asks for a long wait.

For waitFor I consider a condition variable first, because it would remove polling altogether. It does not fit: the conditions are arbitrary functions over the log, the event lock and isListening(), and none of those announces a change to the test. TuvLog has one observer and LogCapture already occupies it. So waitFor has to keep polling, and what I can change is how often it looks.

A fixed sleep between looks would be the simplest form, but it would delay the common case in which the other thread needs only a moment. I therefore keep a short phase of yields, 64 looks long, and only then begin to sleep. The sleeps start at 16 microseconds and double up to 1024 microseconds. A fast condition is still caught during the yields, and a slow one is noticed about a millisecond late at worst, apart from scheduling delays.

One wait can do without polling. The test of the resolving thread waits for niceOfResolver to leave 100, and that value is an atomic which GateClock itself writes. GateClock already blocks on the atomic opened in the same function, so waiting on niceOfResolver in the same way fits the class. The writer must then call notify_all after storing the value, because an atomic wait is not obliged to wake up without a notification.

I put that wait into GateClock as awaitPauseOfResolver and give the value 100 the name kNotRecorded, so that the initial value and the value waited on cannot drift apart. The order within sleep matters: the nice value is stored and announced before the thread blocks on opened. With the opposite order, the test would wait for a resolver that is itself waiting for the gate.

Take a condition that becomes true after 50 milliseconds. Under the present loop the number of looks is limited only by how quickly a yield returns, so it can easily run into the thousands. With the new pacing there are 64 looks with yields, then six sleeps of 16 to 512 microseconds that add up to 1008 microseconds, then sleeps of 1024 microseconds. That gives at most 55 looks in the second phase and 119 in total.

A condition that already holds is the opposite example. The present loop calls done() once and returns, and the new one does the same, because the first look comes before the first yield. For QuietDevice, a read with 0.03125 seconds returns 0 immediately today, whereas afterwards it returns 0 once that time has passed. A read with zero seconds still returns without waiting, which is within the contract of read.

Some properties I deliberately leave alone. waitFor still has no time limit, so a condition that never holds still hangs the test, and its comment has to go on saying so. Adding a limit would be a different decision, since a slow machine could then fail a test that passes today. The same is true of the atomic wait: if the resolver never reaches its 15-second pause, the test hangs just as it does now.

The tests should pin down the pacing without depending on a fast machine. A lower bound on the number of looks would be fragile, because a loaded machine may spend the whole 50 milliseconds in the yields. An upper bound is safe, since a sleep never lasts less than requested and any delay only reduces the count. I allow 64 looks beyond the yields, slightly more than the 55 that the arithmetic gives.

For QuietDevice the same reasoning applies: I check only that at least the requested time has passed, never that it was not exceeded. I choose 0.03125 seconds because it is exactly representable in binary, so the comparison of doubles cannot fail through rounding. For GateClock, a thread of the test's own sleeps for 15 seconds on the fake clock, the test waits for its pause, opens the gate and joins it. That clock can live on the stack, because the join comes before its destruction.

Apart from the chrono header, this needs nothing new from outside the file. The other calls of waitFor keep their form and benefit from the pacing without being touched, and the existing expectations remain as they are. The comments on waitFor and on QuietDevice's read describe yielding forever, which would no longer be true, so both have to be rewritten along with the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -59,7 +60,10 @@
     void sleep(double seconds) override {
         // The resolver's 15-second pause records the nice value; getpriority with 0 on Linux gives
         // that of the calling thread.
-        if (seconds == 15) niceOfResolver = getpriority(PRIO_PROCESS, 0);  // of the thread
+        if (seconds == 15) {
+            niceOfResolver = getpriority(PRIO_PROCESS, 0);  // of the thread
+            niceOfResolver.notify_all();
+        }
         // Every pause longer than a second blocks while opened is false, so the 15-second pause
         // both records and blocks.
         if (seconds > 1) opened.wait(false);
@@ -68,7 +72,10 @@
     std::atomic<bool> opened{false};
     std::atomic<int> shortPauses{0};
     // 100 lies outside the nice range of −20 to 19, so it means "not yet recorded".
-    std::atomic<int> niceOfResolver{100};
+    static constexpr int kNotRecorded = 100;
+    std::atomic<int> niceOfResolver{kNotRecorded};
+    // Blocks, without polling, until a thread has come to its 15-second pause. No time limit.
+    void awaitPauseOfResolver() const { niceOfResolver.wait(kNotRecorded); }
 };
 
 // Settings of nobody.
@@ -180,9 +187,50 @@
     EXPECT_THAT(log.texts(), ElementsAre("", "/none at all: No such file or directory", "completed"));
 }
 
-// Spins with yields and no time limit, so a condition that never holds leaves the test hanging.
+// The pace of waitFor: so many looks with a yield after each, then sleeps that double up to the longest.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kFirstSleep{16};
+constexpr std::chrono::microseconds kLongestSleep{1024};
+
+// Notices at once what takes a moment, and leaves the processor and the log's mutex to the other threads when it takes
+// longer. There is no time limit, so a condition that never holds leaves the test hanging.
 void waitFor(const std::function<bool()>& done) {
-    while (!done()) std::this_thread::yield();
+    for (int yields = 0; yields < kYieldsBeforeSleep; ++yields) {
+        if (done()) return;
+        std::this_thread::yield();
+    }
+    for (std::chrono::microseconds pause = kFirstSleep; !done(); pause = std::min(pause * 2, kLongestSleep))
+        std::this_thread::sleep_for(pause);
+}
+
+TEST(WaitForTest, looksOnceAtWhatHoldsAlready) {
+    int looks = 0;
+    waitFor([&] { return ++looks > 0; });
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(WaitForTest, looksSeldomAtWhatTakesLong) {
+    int looks = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    waitFor([&] {
+        ++looks;
+        return std::chrono::steady_clock::now() >= end;
+    });
+    // No sleep is shorter than it is told to be: after the yields, six sleeps take 1008 microseconds together and each
+    // further one 1024, which makes 55 looks at most. A slow machine looks less often, never more.
+    EXPECT_LE(looks, kYieldsBeforeSleep + 64);
+}
+
+TEST(GateClockTest, theLongPauseWakesWhoeverAwaitsIt) {
+    GateClock clock;
+    std::thread sleeper([&] { clock.sleep(15); });
+    clock.awaitPauseOfResolver();
+    EXPECT_NE(clock.niceOfResolver.load(), GateClock::kNotRecorded);
+    // The sleeper stays in its pause until the gate opens.
+    clock.opened = true;
+    clock.opened.notify_all();
+    sleeper.join();
+    EXPECT_EQ(clock.shortPauses.load(), 0);
 }
 
 TEST_F(ListenerTest, theResolvingThreadComesFirst) {
@@ -192,8 +240,8 @@
     surroundings.clock = &clock;
     auto& listener = *new TuvFSEvents(surroundings);
     std::thread([&] { listener._resolveFSEventsTH(); }).detach();
-    // The resolver has reached its 15-second pause once niceOfResolver leaves 100.
-    waitFor([&] { return clock.niceOfResolver != 100; });
+    // The resolver has recorded its nice value once it has reached its 15-second pause.
+    clock.awaitPauseOfResolver();
     int raised = 0;
     // raiseThreadPriority on a thread of its own gives the nice value the resolver is expected to
     // have set for itself.
@@ -215,15 +263,27 @@
 // A device that stays, with nothing to tell.
 class QuietDevice : public EventDevice {
   public:
-    // Yields and reports nothing, forever; the device never goes, so the listener keeps listening.
-    int read(std::uint8_t*, int, double) override {
-        std::this_thread::yield();
+    // Waits as long as it may and reports nothing; the device never goes, so the listener keeps listening. Its thread
+    // outlives the test, and sleeping here keeps it from taking time from the tests that follow.
+    int read(std::uint8_t*, int, double seconds) override {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         return 0;
     }
     std::uint32_t device() const override { return kTestDevice; }
     bool isGone() const override { return false; }
     int overflows() const override { return 0; }
 };
+
+TEST(QuietDeviceTest, aReadWaitsItsWholeTime) {
+    constexpr double kSeconds = 0.03125;  // exact in binary, so that no rounding disturbs the comparison
+    QuietDevice device;
+    std::uint8_t buffer[1] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device.read(buffer, 1, kSeconds), 0);
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(passed.count(), kSeconds);
+    EXPECT_FALSE(device.isGone());
+}
 
 TEST_F(ListenerTest, listensOnce) {
     LogCapture log;
